While the music plays on a chip of its own, the balance between music and sound effects is fixed: both chips enter the mix at full strength, and neither can be turned down or silenced.

Please let the environment variables VQ_SND_MUSIC_LEVEL and VQ_SND_SFX_LEVEL set each chip's level in that mix, as whole percentages from 0 to 200. Unset or empty means 100, which must sound exactly as today. An unusable value should be reported on stderr and treated as 100. The separate music and effect stems should stay unscaled, so they can still be rebalanced later.

When `s_m2.music_voices` is set, `mix_own` builds the output from two chips. Where `s_fm2` has a pair, each output sample is `clamp16(a[i] + b[i] - s_dc[i & 1])`, where `a` is the output of `s_fm1` and `b` that of `s_fm2`. Both terms have a fixed weight of one. The music and the effects are already apart at this point, yet there is nothing to set their balance with. That is the gap I want to close.

The obvious approach is to multiply `b[i]` by a percentage and leave the rest of the expression alone. That is wrong because of `s_dc`. An idle chip does not necessarily rest at zero, and the present sum subtracts one rest level so that two chips together rest where one would. If I scale a raw sample, I scale its rest level too, while the subtraction still removes a whole one. The mix would then sit at a shifted offset that depends on the chosen level.

So I scale only each chip's distance from the rest level, and add the rest level back once at the end. For a sample this is `(sfx - rest) * levels.sfx + (music - rest) * levels.music`, divided by 100, plus `rest`. With both levels at 100 it reduces to `sfx + music - rest`, which is exactly the present expression. The division is exact in that case, since the whole sum is a multiple of 100, so the default output cannot differ by even one unit.

An example shows the difference. Take an effect sample of 1000, a music sample of 2000 and a rest level of 582. The present line gives 1000 + 2000 - 582 = 2418. The new one at 100 and 100 has distances of 418 and 1418, which add up to 1836, and 1836 + 582 is again 2418. With the music at 50, the scaled sum is 41800 + 70900 = 112700, so the result is 1127 + 582 = 1709. Scaling the raw music sample instead would give 1000 + 1000 - 582 = 1418, which is 291 too low, or half the rest level.

Level 0 is the other case worth checking by hand. With the music at 0 the same inputs give 418 + 582 = 1000, which is the effect sample unchanged. Silencing one chip therefore leaves the other exactly as it would sound alone, with no offset. With both levels at 0 the output is the constant rest level, the same as two idle chips give now.

The present loop has a second case: where `s_fm2` has fewer pairs than `n`, it copies `a[i]` without subtracting anything. That copy must follow the effect level too, or a tail of the frame would jump back to full strength. I treat a missing music sample as one at the rest level. Its distance is then zero, whatever the music level is, and at 100 the result is `a[i]` again. This way both cases share one formula.

Levels above 100 can push the sum out of the 16-bit range. For instance, an effect sample of 1000 with a music sample of 20000 at level 200 and a rest level of 582 gives 418 + 38836 + 582 = 39836, which `clamp16` turns into 32767. Hard clipping is what the sum already does today, so I keep it. The intermediate value is safe as well: a distance is at most 65535, and two of them times 200 come to about 26 million, well inside `std::int32_t`.

The levels apply only in the branch with `s_m2.music_voices` set. In the other branch `s_fm1` plays the music as well as the effects, so neither variable has a chip of its own to act on, and the plain `memcpy` stays. I say so in a comment there, because somebody who sets a level and hears no change will look at that branch first. The levels also have no influence on the reference mixer's FM, which replaces this mix while the own path is off.

The remaining question is what the stems should hold. The mix stem receives `dst`, so it carries the levels, as it should, being what is heard. The music and sfx stems take `s_fm2.out` and `a` directly, and I leave them at the chips' own output. Their use is separate processing, and a stem written at level 0 would be a silent file with nothing to recover. The `sfx_crc` checksum is likewise computed from `a`, so it does not depend on the level.

One consequence needs stating: with a level other than 100, the mix is no longer the two stems added with one rest level removed. Also, `g_enh.pcm_fnv1a64` covers the mix, so a run with a changed level generally reports a different audio hash. I think that is right, because the hash describes the sound that was produced. Comparisons between runs simply have to use the same levels.

For the setting itself I use environment variables, because the sound module already takes its switches that way, with the same `VQ_SND_` prefix. A field in `OptApplied` or `SoundEnv` would be the alternative, but both are declared in headers that other units share, and a balance control for this one mix does not justify that yet. The values are read once, at the first mix of the two chips, and kept in a function-local static. The level therefore cannot change in the middle of a run, and there is no `getenv` call per frame.

Parsing is deliberately strict: decimal digits only, with a value of at most 200. `strtol` would accept leading spaces, a sign and, unless I checked the end pointer, trailing text such as `50abc`. The loop returns as soon as the number passes 200, which also prevents a long row of digits from overflowing. An unset or an empty variable gives 100 silently. Anything else, such as `-5`, `80%` or `201`, prints one line to stderr with the name and the value, and then 100 is used. Falling back silently would leave the user wondering why the setting has no effect.

The callers of `mix_own` need no change. The signature and the returned number of pairs stay the same, and a call with `max_frames` 0 still returns 0, because `n` is limited to `max_frames`. Without the variables, a test that compares the mix with a reference gets the same samples as before. The comment on `s_dc` does need an update, since the rest level is now also the point around which the levels scale.

A test should pin down that unset variables give `a + b - rest`, clamped, for every sample, except those for which the music chip has no pair, which give `a`. It should also check that a music level of 0 gives the samples of `s_fm1` unchanged, and that 50 gives the 1709 of the example. Since the levels are read once per process, each setting needs a process of its own. A further case should confirm that the sfx checksum is the same at any level, and that `201` or `50abc` behaves as 100.

@@ -4,7 +4,16 @@
 // level an idle chip rests at, replaces the reference mixer's FM while the
 // own path is on. Also the frame's counting, hashing and stem output, and
 // the sound of a headless (benchmark) frame.
+//
+// Environment, read at the first mix of the two chips: VQ_SND_MUSIC_LEVEL
+// and VQ_SND_SFX_LEVEL set the level of s_fm2 (music) and of s_fm1 (effects)
+// in their sum, as whole percentages from 0 to 200; 100 when unset or empty.
+// Any other value is reported on stderr and 100 is used. The levels act only
+// while machine2 plays the music: without it s_fm1 carries music and effects
+// together. The music and sfx stems and their checksums are not scaled.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "enhance/enh_report.h"
@@ -14,7 +23,8 @@
 #include "sound/sound2_internal.h"
 
 FmSynth s_fm1, s_fm2;
-// Per-channel rest level of an idle chip, taken out of the two-chip sum; set by idle_level.
+// Per-channel rest level of an idle chip, taken out of the two-chip sum and the point around which
+// the chips' levels scale; set by idle_level.
 std::int32_t s_dc[2] = {0, 0};
 // Reference events popped on headless frames are kept here.
 std::vector<AudioEvent> s_held;
@@ -24,6 +34,10 @@
 constexpr std::uint32_t k_sample_clocks = FmChip::kMasterClocksPerSample;
 constexpr std::size_t k_headless_pairs = 8192;
 constexpr std::size_t k_headless_psg = 16384;
+
+// Levels of the two chips in their sum, in percent: a chip's own output, and the highest accepted.
+constexpr std::int32_t k_level_unity = 100;
+constexpr std::int32_t k_level_max = 200;
 
 // The options s_dc was computed for; -1 before the first mix.
 std::int32_t s_dc_ladder = -1, s_dc_filter = -1;
@@ -59,6 +73,53 @@
 std::size_t pairs(const FmSynth& f) { return f.out.size() / 2; }
 
 std::int16_t clamp16(std::int32_t v) { return std::int16_t(std::clamp(v, -32768, 32767)); }
+
+// How strongly each chip enters the two-chip sum, in percent.
+struct MixLevels {
+    std::int32_t sfx;    // s_fm1
+    std::int32_t music;  // s_fm2
+};
+
+// Decimal digits only, with a value of at most k_level_max; -1 for any other text.
+std::int32_t parse_level(const char* text)
+{
+    std::int32_t level = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        level = 10 * level + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (level > k_level_max) return -1;
+    }
+    return level;
+}
+
+// The level an environment variable asks for; k_level_unity when it is unset, empty or unusable.
+std::int32_t read_level(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return k_level_unity;
+    const std::int32_t level = parse_level(text);
+    if (level >= 0) return level;
+    std::fprintf(stderr, "sound: %s=%s is not a whole percentage from 0 to %d, using %d\n", name, text,
+                 int(k_level_max), int(k_level_unity));
+    return k_level_unity;
+}
+
+// Read once per process, so the balance cannot change in the middle of a run.
+const MixLevels& mix_levels()
+{
+    static const MixLevels levels = {read_level("VQ_SND_SFX_LEVEL"), read_level("VQ_SND_MUSIC_LEVEL")};
+    return levels;
+}
+
+// One sample of the two-chip sum. Only each chip's distance from the rest level is scaled, and the
+// rest level is added back once, so no level shifts the mix's offset. At 100 and 100 this is
+// exactly sfx + music - rest.
+std::int16_t mix_sample(std::int32_t sfx, std::int32_t music, std::int32_t rest, const MixLevels& levels)
+{
+    const std::int32_t scaled = (sfx - rest) * levels.sfx + (music - rest) * levels.music;
+    return clamp16(scaled / k_level_unity + rest);
+}
 
 }  // namespace
 
@@ -235,6 +296,7 @@
     std::size_t n = std::min(max_frames, pairs(s_fm1));
     const std::int16_t* a = s_fm1.out.data();
     if (!s_m2.music_voices) {
+        // No levels here: s_fm1 plays the music as well as the effects.
         std::memcpy(dst, a, 4 * n);
         if (stems) stems_out(dst, n);
     } else {
@@ -248,8 +310,13 @@
         }
         const std::size_t nb = pairs(s_fm2);
         const std::int16_t* b = s_fm2.out.data();
-        for (std::size_t i = 0; i < 2 * n; ++i)
-            dst[i] = i / 2 < nb ? clamp16(a[i] + b[i] - s_dc[i & 1]) : a[i];
+        const MixLevels& levels = mix_levels();
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            const std::int32_t rest = s_dc[i & 1];
+            // Where s_fm2 has no sample, the music counts as resting and adds nothing.
+            const std::int32_t music = i / 2 < nb ? b[i] : rest;
+            dst[i] = mix_sample(a[i], music, rest, levels);
+        }
         if (stems) {
             // Pads the music stem with zeros so it has n pairs like the other two.
             if (nb < n) s_fm2.out.resize(2 * n, 0);
@@ -261,6 +328,8 @@
             c.sfx_crc = crc32_update(c.sfx_crc, a, 2 * n);
             g_enh.pcm_fnv1a64 = fnv1a64_update(g_enh.pcm_fnv1a64, dst, 2 * n);
             g_enh.pcm_samples += n;
+            // The mix is written as heard. The music and sfx stems, like their checksums, take the
+            // chips' own output without the levels, so that they can be balanced again later.
             stem_append(k_stem_mix, dst, n);
             stem_append(k_stem_music, s_fm2.out.data(), n);
             stem_append(k_stem_sfx, a, n);
